When a row of the interface selection table fails, the message shows the chosen and expected addresses as bare integers in network byte order, and says nothing about the candidates the choice was made from. A failing row should report both addresses in dotted form, together with its candidates and their wired, primary and active flags, so that a broken ranking rule can be understood from the test output.

The table test passes the result of `selectBestLANInterfaceAddr` straight to `EXPECT_EQ` and compares it with `ip(c.expected)`, or with 0 when the row expects no interface. Both sides are unsigned integers, so GoogleTest prints them in decimal. The only context is the row's label from `SCOPED_TRACE`. The label says which rule the row is about, but not which interface won instead or what its flags were. To find that out, someone has to decode the integers by hand and then look the row up in the source.

Suppose a row holds an active primary `wlan0` at 192.168.1.10 and an active wired `eth5` at 10.0.0.5, expects the cable, and the chooser wrongly returns the Wi-Fi address. On a little-endian machine the present assertion reports 167880896 against 83886090. With the new message, the same failure also says that it chose 192.168.1.10 and expected 10.0.0.5, followed by one line for `wlan0` with "primary active" and one for `eth5` with "wired active". A reader can then see at once that primary was ranked above wired. For a row that expects nothing, the expected side reads 0.0.0.0, and the message explains that this value means no interface.

I keep the comparison on the integers and only stream extra text after it. Comparing dotted strings would also print readably, but it would move the check away from the value the chooser really returns, and it still would not show the candidates. Another option is a stream operator or `PrintTo` for `LANInterfaceCandidate`. That type belongs to the program's header, though, and a printer for it would not be used by an assertion that compares two integers. Two small local functions are enough: `dotted` for one address and `describe` for a row's candidates. `inet_ntoa` takes the address in network byte order, which is the order the candidates already use, so no byte swapping is needed. Its static buffer is not a problem, because `dotted` copies the text into a `std::string` before the next call.

An empty candidate list would leave the end of the message blank, which could look like a formatting fault, so `describe` says that there are no candidates. A candidate whose own address is zero is printed as 0.0.0.0 like any other. That is why the explanation of zero belongs in the assertion's message and not in `dotted`. The candidates are listed in the order of the vector, which matters for a row about ties. Storing the chosen address in a local variable means that the chooser is called once per row and that the message describes exactly the value that was compared.

No expectation changes, so a chooser that satisfies the table today still satisfies it. The added text appears only when a row fails. I see no need for a separate test of the two helpers, since they only format a failure message. Temporarily giving one row a wrong expected address is enough to check how the message reads.

@@ -22,6 +22,24 @@
 LANInterfaceCandidate candidate(const char* name, const char* addr, bool wired, bool primary,
                                 bool active) {
     return {name, ip(addr), wired, primary, active};
+}
+
+// The address as dotted text, for failure messages.
+std::string dotted(std::uint32_t addr) {
+    return inet_ntoa(in_addr{addr});
+}
+
+// One line per candidate in listing order, with the flags that are set, for failure messages.
+std::string describe(const std::vector<LANInterfaceCandidate>& candidates) {
+    if (candidates.empty()) return "\n  (no candidates)";
+    std::string text;
+    for (const auto& c : candidates) {
+        text += "\n  " + c.name + " " + dotted(c.addr);
+        if (c.isWiredEthernet) text += " wired";
+        if (c.isPrimary) text += " primary";
+        if (c.linkActive) text += " active";
+    }
+    return text;
 }
 
 // One table row: a label for SCOPED_TRACE, candidates in listing order, and the expected address
@@ -80,8 +98,13 @@
         SCOPED_TRACE(c.what);
         // A null expectation maps to 0, what the chooser is expected to return when nothing
         // qualifies, including for an empty list.
-        EXPECT_EQ(InterfaceSelection::selectBestLANInterfaceAddr(c.candidates),
-                  c.expected ? ip(c.expected) : 0u);
+        const std::uint32_t expected = c.expected ? ip(c.expected) : 0u;
+        const std::uint32_t chosen = InterfaceSelection::selectBestLANInterfaceAddr(c.candidates);
+        // The integers alone are unreadable in network byte order, so the message spells out both
+        // addresses and what there was to choose from.
+        EXPECT_EQ(chosen, expected)
+            << "chose " << dotted(chosen) << ", expected " << dotted(expected)
+            << " (0.0.0.0 means no interface) from:" << describe(c.candidates);
     }
 }
 
